Clicking the start button on the tutorial page while it is locked does nothing at all. The user gets no sign that the click arrived, and no hint whether the countdown or the pending screen size check is in the way. A click on the locked button should briefly draw attention to whatever still keeps it locked: the countdown, the screen size note, or both. This should also work before the countdown has shown its first number. The cue must need no new text, because the page is bilingual. The clips, the page and the lock must not change on such a click.

The start button has a lock, and `onStartBtnClicked` returns at once when `isStartLocked()` is true. That return is right for the page flow, because a locked button must not stop the clips or call `setBCShow()`. However, the handler gives the user nothing in exchange for the click. The button is not disabled in the Qt sense: its lock is the `default` property, so it still accepts the click and then appears to be broken.

The comment at the top names two independent reasons for the lock: the countdown has not ended, or a screen size check is pending. They call for different behaviour. With the countdown the user only has to wait, while with the check the user has to act. Someone who waits for the countdown and then clicks a button that is still locked has no cue that the screen note is what matters now. The handler is the natural place to give that cue, because it already knows that the click was refused.

The most obvious answer would be a tooltip or a message that explains the reason. I decide against it because the page is shown in Chinese and English, and `NimbraDesktop` translates through tables loaded from resources. A new sentence would probably need new table entries, which live outside this code. The countdown label and the note are already on the page, so pointing at them says the same thing without any new wording.

To point at a widget I let it blink. Toggling its visibility would be the cheapest way, but `isScreenCheckAsked()` reports whether the note is asked for, and it probably reads that from the note's visibility. Hiding the note even for a moment could therefore give callers a wrong answer and would also make the layout jump. A `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` changes only how the widget is painted. Both classes belong to the Qt modules that a widget page already uses. One fade goes from full opacity down to 0.2 and back in 300 ms, and it runs twice, so the cue lasts about 600 ms.

The effect needs a clean end. I make the animation a child of the effect and connect `finished` to the effect's `deleteLater`. The animation is then not destroyed inside its own signal, and the widget returns to ordinary painting once the effect is gone. If the page is destroyed during a blink, the effect goes with its widget and the animation goes with the effect. An impatient user may also click several times in a row. `blink` returns early when the widget already has a graphics effect, so a running blink finishes undisturbed and does not restart with every click.

The first second needs care. `onTimeout` writes the label only on a tick, so the label can still be empty when the user clicks right after the countdown starts, and blinking an empty label shows nothing. In that case I write the current `m_nCount` into the label first. The first tick formats the same value before it decrements the counter, so the number does not jump. Because two places now format this text, I move the `"%1s"` pattern into a small helper, `countdownText`, which `onTimeout` uses as well.

Take a fresh countdown with `m_nCount` at 10, an empty label and no check asked. Today a click before the first tick reaches the `return` and leaves the label empty. With the new lines the label reads "10s" and blinks, and the first tick then writes "10s" again and lowers `m_nCount` to 9. Clicking writes no text when the label already has one. This matters because `m_nCount` is one lower than the displayed number after a tick: with "7s" in the label it is already 6, and writing it would skip ahead.

As a second example, take a finished countdown on a screen that still needs its check. `m_bCountdownDone` is true, so the countdown label is left alone, and `isScreenCheckAsked()` is true, so `checkWidget` blinks. Today the same click has no effect. If the countdown is still running and the check is asked too, both widgets blink, since both really do hold the button. That is why the two conditions are separate `if` statements and not an either-or.

The behaviour that callers depend on stays in place. The locked branch still returns before `quitPlayer()` and `setBCShow()`, and it touches neither the counter nor the timer nor the lock. The unlocked path is the same as before. Two comments have to follow the new behaviour: the description at the top, which mentions only the click on the unlocked button, and the one in the handler, which says that a locked button ignores clicks.

A test should click the locked button before the first tick and check that the label reads "10s", that it has a graphics effect, and that `isStartLocked()` is still true. Another should finish the countdown with a check pending and confirm that the effect sits on the note and not on the label. A third should wait for the blink to end and check that `graphicsEffect()` is null again, since a leftover effect would suppress later blinks. It is also worth confirming that a second click during a blink keeps the same effect object.

@@ -3,7 +3,8 @@
  * counts "10s" down to "1s" and then stops the timer. The start button stays locked until the
  * countdown has ended and no screen size check is pending, and updateScreenCheck recomputes that
  * state. A click on the unlocked button stops the clips and moves the main window on to the
- * calibration window.
+ * calibration window. A click on the locked button only blinks what still keeps it locked: the
+ * countdown, the screen note or both.
  */
 #include "wizard/GuidWidget.h"
 #include "ui_GuidWidget.h"
@@ -11,6 +12,8 @@
 #include "app/NimbraDesktop.h"
 #include "Calibration/ScreenScale.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +27,37 @@
     button->setDefault(locked);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// One fade of a blink, out and back, and how often it runs.
+constexpr int kBlinkMs = 300;
+constexpr int kBlinkCount = 2;
+// Never fully transparent, so that the text stays in sight.
+constexpr double kBlinkOpacity = 0.2;
+
+// Points the user at a widget by fading it out and back. Only the painting changes: the widget
+// stays visible to isHidden and to the layout. A blink that is still running goes on undisturbed.
+void blink(QWidget* widget) {
+    if (widget->graphicsEffect()) {
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(1.0);
+    widget->setGraphicsEffect(effect);
+
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(kBlinkMs);
+    animation->setLoopCount(kBlinkCount);
+    animation->setKeyValueAt(0.0, 1.0);
+    animation->setKeyValueAt(0.5, kBlinkOpacity);
+    animation->setKeyValueAt(1.0, 1.0);
+    // The effect takes itself off the widget when it is deleted, and the animation goes with it.
+    QObject::connect(animation, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    animation->start();
+}
+
+QString countdownText(int seconds) {
+    return QStringLiteral("%1s").arg(seconds);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 // count to 10, stops the timer and unlocks the button unless a check is still asked.
 void GuidWidget::onTimeout() {
     if (m_nCount > 0) {
-        ui->time->setText(QStringLiteral("%1s").arg(m_nCount));
+        ui->time->setText(countdownText(m_nCount));
         --m_nCount;
         return;
     }
@@ -89,8 +123,19 @@
 }
 
 void GuidWidget::onStartBtnClicked() {
-    // A locked button ignores clicks, so neither the clips nor the page change.
+    // A locked button changes neither the clips nor the page. It only points at what still locks
+    // it.
     if (isStartLocked()) {
+        if (!m_bCountdownDone) {
+            // Before the first tick the label can still be empty. The tick shows the same number.
+            if (ui->time->text().isEmpty()) {
+                ui->time->setText(countdownText(m_nCount));
+            }
+            blink(ui->time);
+        }
+        if (isScreenCheckAsked()) {
+            blink(ui->checkWidget);
+        }
         return;
     }
     ui->ok->quitPlayer();
